A bindings line with `touchWhenUnbound` set is meant to switch to the touch wording when none of its actions has an input on the device. That does not work for an entry naming several actions, such as "move_up move_left move_down move_right". Such an entry always counts as unbound, so a movement hint shows the touch wording even to a player whose movement keys are all bound. An entry should count as bound as soon as one of the actions it names has an input. Single-action entries, empty action lists and the text filled into each place should stay as they are.

An entry of `actions` can name several actions separated by spaces, and `BindingsText` honours that: it splits each entry and joins the labels of the pieces. The `touchWhenUnbound` check in `Write` does not. It hands the whole entry to `InputOf` as if it were one action name. `InputOf` returns an empty string when nothing is bound to the name it gets, and no bindable action has a name made of several names with spaces between them. An entry with several actions therefore always looks unbound, whatever the player has bound.

Take a keyboard line with `touchWhenUnbound` set and the single entry "move_up move_left move_down move_right", with the inputs W, A, S and D. Today `InputOf` is asked for that whole string and returns "", so `all_of` is true and `touch` becomes true. The player gets the touch wording although all four keys are bound. With the entry split first, "move_up" gives "W", the entry counts as bound, and `touch` stays false.

The fault is easy to miss when entries are mixed. With "move_up move_left" and "reload", a bound "reload" is enough to make `all_of` false today, so the line comes out right by luck. If the player unbinds "reload" and keeps W and A, the present check turns `touch` on, while the new one leaves it off because the first entry still has an input. The touch wording then appears only if "reload", "move_up" and "move_left" all lack one.

The cause is that the rule for reading an entry exists only inside the loop of `BindingsText`. I could copy the splitting into the lambda in `Write`, but then two copies of the same rule could drift apart. I prefer to move it into a local function, `SplitEntry`, and have both places use it. A second small function, `EntryHasInput`, asks whether any of the names in an entry has an input. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is.

I also considered deciding from the composed text, by looking for a line that holds only dashes. That would tie the decision to how `ActionInputLabel` words an unbound action, and probably to the language as well. `InputOf` answers the question directly from the player's options, so I keep it and only correct what it is asked.

In `Write`, the condition reads best as `none_of` over `EntryHasInput`. An empty action list still counts as unbound, because `none_of` is true for no elements just as `all_of` is, and I reword the comment to say so. An entry that is empty or only spaces yields no names, so `EntryHasInput` is false and the entry counts as unbound, as it does now. A single name with a stray leading space, such as " reload", is now looked up as "reload", which matches how `BindingsText` already reads it. On a gamepad the movement actions belong to the left stick and have no binding of their own, so a line made only of them keeps the touch wording there.

The text that `BindingsText` produces must not move, because the tutorial's device line calls it too. `SplitEntry` keeps the same search for spaces and the same `end > at` test, so doubled and leading spaces are still skipped and the pieces come in the same order. The loop still joins the labels with one space, so "move_up move_left" with W and A bound gives "W A" before and after. An unbound action beside a bound one still contributes whatever label `ActionInputLabel` gives it.

A test should set `touchWhenUnbound` on a keyboard line with the four-movement entry and expect the keyboard wording under the default bindings. It should then remove three of the four bindings and expect the same wording key, and remove the last and expect the touch wording. A line with a single action, bound and then unbound, and one with an empty list pin the cases that must not change. An entry with doubled spaces, passed to `BindingsText`, guards the shared splitting.

@@ -2,7 +2,8 @@
  * Composes one text line from the current bindings and puts it in the label. OnEnable writes at
  * once; Update then compares the options' revision and the device last used with those Write
  * recorded, and calls Write again only when one that matters has changed. Write picks the device
- * and the wording, and BindingsText fills the places.
+ * and the wording, and BindingsText fills the places. Both read an entry of several actions
+ * through SplitEntry, so that the touch wording is chosen by the same actions the line names.
  */
 #include "rules/options/bindings_line.h"
 
@@ -17,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The actions an entry of `actions` names: usually one, or several separated by spaces
+// ("move_up move_left" names "move_up" and "move_left").
+std::vector<std::string> SplitEntry(const std::string& entry) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  // Splits the entry at spaces; end > at skips the empty pieces that doubled or leading spaces
+  // leave.
+  while (at < entry.size()) {
+    std::size_t end = entry.find(' ', at);
+    if (end == std::string::npos) end = entry.size();
+    if (end > at) names.push_back(entry.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether at least one action of the entry has an input on the device; an entry that names no
+// action has none.
+bool EntryHasInput(const engine::PlayerOptions& options, engine::BindingDevice device, const std::string& entry) {
+  const std::vector<std::string> names = SplitEntry(entry);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return !options.InputOf(device, name).empty(); });
+}
+
+}  // namespace
+
 std::string BindingsText(const engine::World& world, const std::string& key, engine::BindingDevice device,
                          const std::vector<std::string>& actions) {
   if (key.empty()) return {};
@@ -26,15 +55,9 @@
   // their inputs side by side.
   for (const std::string& group : actions) {
     std::string words;
-    std::size_t at = 0;
-    // Splits the entry at spaces; end > at skips the empty pieces that doubled or leading spaces
-    // leave. With W and A bound, "move_up move_left" becomes "W A".
-    while (at < group.size()) {
-      std::size_t end = group.find(' ', at);
-      if (end == std::string::npos) end = group.size();
-      if (end > at) words += (words.empty() ? "" : " ") + ActionInputLabel(world, device, group.substr(at, end - at));
-      at = end + 1;
-    }
+    // With W and A bound, "move_up move_left" becomes "W A".
+    for (const std::string& action : SplitEntry(group))
+      words += (words.empty() ? "" : " ") + ActionInputLabel(world, device, action);
     inputs.push_back(std::move(words));
   }
   // The table fills up to a handful of places from a list of views.
@@ -63,8 +86,9 @@
   bool touch = device == "in_use" && used == engine::InputDevice::Touch;
   if (!touch && touchWhenUnbound) {
     const engine::PlayerOptions& o = world().options().get();
-    // An empty action list also counts as unbound, since all_of is true for no elements.
-    touch = std::all_of(actions.begin(), actions.end(), [&](const std::string& a) { return o.InputOf(d, a).empty(); });
+    // One bound action in any entry keeps the line. An empty action list also counts as unbound,
+    // since none_of is true for no elements.
+    touch = std::none_of(actions.begin(), actions.end(), [&](const std::string& a) { return EntryHasInput(o, d, a); });
   }
   std::string line;
   if (touch) {
